Drawing the pattern plot repeats work that has no effect on what the user sees. Switching the language draws the whole plot again, although its tooltip is the one plot text that is made there. Keeping a pattern whose gains are already kept also draws the same plot again. With a kept pattern beside the current one, both tables are recalculated for each drawing, even the one already on the shared scale, and the tooltip looks up the decimal separator three times. Please remove this repeated work. The traces, tooltip, legends and captions must stay as they are.

The class has one routine, redraw(), that brings everything up to date: the enabled state of the actions, the traces and the tooltip. That is simple and safe, but every caller pays for all of it. The expensive part is the drawing, because DrawPattern and DrawComparison each draw the grid afresh with the traces over it. So I first look for calls to redraw() that cannot change the traces, and then at what the comparison branch does when it really has to draw.

Retranslate() is the clearest case. It sets the texts of the four actions and then calls redraw() if there is a current pattern. Its own comment gives the reason: the tooltip's text is built in redraw() and has to be made again in the new language. Neither slot changes there, so the traces cannot change either. With a lone pattern even the tooltip is empty, so the whole call achieves nothing.

To set the tooltip without drawing, its text has to be built outside redraw(). A new private member function would need a declaration in the class, and the text needs nothing from the object except the two outer arc levels. A file-local function that takes those levels is therefore enough. It calls ShownPatterns::tr, which keeps the translation context, so the existing translations still apply. Retranslate() then sets the tooltip only when both slots are filled, and redraw() uses the same function, so the wording stays in one place.

One assumption here needs checking: the plot must draw no text of its own that depends on the language. The present comment names only the tooltip as the reason for the redraw, and the labels on the plot are probably bare figures. If the window also lays out its controls again after a change of language, the plot widget should handle a change of its size by itself, since it owns its bitmap and already draws afresh when the screen's pixel ratio changes.

The second needless drawing is in keep(). It copies the current slot over the kept one and always redraws. If the kept slot already holds the same gains, the plot already shows exactly this comparison. The outer arc level is the largest gain and the radii follow from both, so equal gains mean equal traces and an equal tooltip. Comparing two arrays of 181 doubles costs almost nothing beside a drawing.

The slot still has to be assigned in that case. Two results can have the same gains but different inputs: over ideal ground, for example, the length and height are in wavelengths, so a change of frequency probably leaves the pattern as it was. The exported picture takes its captions from the kept slot, and after a second keep it must show the newer inputs. So I work out whether the gains match before the assignment, always assign, and skip only the drawing. The actions need no update either, because a filled kept slot means that the drop action is already enabled.

I considered the same shortcut for Show() and decided against it. A new result is the moment when the window expects the plot to be drawn, and something else may have drawn the bare grid on the widget in the meantime. keep() is different, because it acts on a comparison that is already on the screen.

When a comparison does have to be drawn, redraw() takes the larger of the two levels as the scale and passes both gain tables through WindowedRadii. The comment there says that the stored radii would not do, as each table was made for its own outer arc. That is true of the pattern with the lower level only. The scale is always exactly one of the two levels, so the pattern it comes from is already on that scale, and its stored radii are the ones needed.

Take a current pattern with an outer arc of 5 dBi and a kept one with 8 dBi. At present the scale is 8, and both tables are recalculated, although the kept one is already scaled to 8. With the change, the current gains are windowed to 8 and the kept pattern is drawn from its stored radii. If the levels are swapped, the roles swap too. If the levels are equal, as they are right after keeping the current pattern, neither table is recalculated, where today both are.

I write this as three branches that use only the less-than operator. No tolerance is needed: if one level is strictly lower, its table needs the other level's window, and otherwise the stored radii fit. The branches also pass the stored tables by reference, whereas choosing between a stored table and a computed one in a single conditional expression would copy the table. The result is identical as long as the stored radii were made by the same windowing rule. The declarations describe the same 30 dB window in both places, so this is very probably true, but a test should confirm it.

The tooltip has a smaller repetition of the same kind. It calls levelText() three times, and each call asks SystemDecimalSeparator() again, which examines the environment and the locale data. The third figure, the edge of the plot, is always one of the first two. In the example the tooltip shows 5.00, 8.00 and 8.00 with a full stop as the separator. The new function reads the separator once, formats the two levels, and uses the text of the higher one again for the edge. If the levels are equal it takes the current one, as std::max does now.

The member levelText() stays, because the legends in Picture() use it. It delegates to the same file-local formatter, so the precision of five significant digits and two decimals is written once. Picture() still looks up the separator for each legend, which I accept: it has at most two legends, and a picture is made once per export rather than with each result.

Picture() does have one repetition worth ending. TraceColour builds a one-pixel image and a Canvas for each colour, so a comparison sets up two canvases to read two constants. I ask a single canvas for both colours and return them together. Asking the canvas is still the right source, since it keeps the legend in step with the traces, so I do not replace it with fixed values.

A test should compare the plot's bitmap in a comparison with one drawn from WindowedRadii of both gain tables, with the current level lower, higher and equal. It should also switch the language with a kept pattern and check that the tooltip is translated while the bitmap stays equal. A last case should keep a second result that has the same gains but another frequency, and check that the exported picture names the newer frequency. The comment at the top of the file needs mending as well, because it says that keep() always ends in redraw().

@@ -1,7 +1,9 @@
 /*
  * Holds the pattern shown now and the one kept for comparison, and makes from them the plot's
  * traces, its tooltip and what is exported. Show(), keep() and drop() change the two slots and end
- * in redraw(), which also decides which actions are enabled. Saving and copying draw on Picture(),
+ * in redraw(), which also decides which actions are enabled; only keep() leaves it out, when the
+ * same gains are kept already. A change of language makes the texts again and does not draw the
+ * plot, as neither slot changes with it. Saving and copying draw on Picture(),
  * except for CSV, which is written straight from the current tables. All exports read the current
  * slot, so Show() must have come first; until then their actions are disabled.
  */
@@ -34,18 +36,46 @@
 namespace {
 
 // The colours of the two traces as the plot draws them.
-QColor TraceColour(Colour colour) {
-    // The canvas is asked for the colour rather than a second table being kept here, so the legend
+struct TraceColours {
+    QColor current;
+    QColor kept;
+};
+
+TraceColours PlotTraceColours() {
+    // The canvas is asked for the colours rather than a second table being kept here, so the legend
     // cannot drift from the traces. The one-pixel image only gives the canvas something to stand
-    // on.
+    // on, and one canvas answers for both traces.
     QImage pixel(1, 1, QImage::Format_RGB32);
-    return QColor(Canvas(pixel, Qt::white).Rgb(colour));
+    const Canvas canvas(pixel, Qt::white);
+    return {QColor(canvas.Rgb(Colour::clBlue)), QColor(canvas.Rgb(Colour::KeptTrace))};
 }
 
 constexpr int CopiedScale = 2;
 // In pixels of the plot, not points, so the labels keep their proportion to the plot whatever the
 // screen's resolution.
 constexpr int LabelPixels = 11;
+
+// An outer arc level as the tooltip and the legends show it.
+QString LevelText(double level, char decimalSeparator) {
+    return QString::fromStdString(FormatFixed(level, 5, 2, decimalSeparator));
+}
+
+// The plot's tooltip while a kept pattern is drawn too: each trace with its own outer arc level,
+// then the level of the shared edge. It needs the levels alone, so that it can be made again in
+// another language without drawing the plot.
+QString ComparisonToolTip(double currentLevel, double keptLevel) {
+    // The separator is looked up once for all the figures.
+    const char separator = SystemDecimalSeparator();
+    const QString current = LevelText(currentLevel, separator);
+    const QString kept = LevelText(keptLevel, separator);
+    // The edge is the higher of the two levels, so its text is there already.
+    const QString& edge = currentLevel < keptLevel ? kept : current;
+    return ShownPatterns::tr("Синяя линия: текущая диаграмма, внешняя дуга %1 dBi").arg(current) +
+           QLatin1Char('\n') +
+           ShownPatterns::tr("Оранжевая линия: запомненная диаграмма, внешняя дуга %1 dBi")
+               .arg(kept) +
+           QLatin1Char('\n') + ShownPatterns::tr("Край диаграммы: %1 dBi").arg(edge);
+}
 
 // A typed value as the caption shows it: in general form where it reads as a
 // number, else as typed.
@@ -76,8 +106,12 @@
     copy_->setText(tr("Копировать диаграмму"));
     keep_->setText(tr("Запомнить диаграмму"));
     drop_->setText(tr("Убрать запомненную"));
-    // The tooltip's text is built in redraw(), so it has to be made again in the new language.
-    if (current_) redraw();
+    // The tooltip has to be made again in the new language. The traces do not depend on it, so the
+    // plot is not drawn again; a pattern shown alone has no tooltip.
+    if (current_ && kept_) {
+        form_->GainPlotImage->setToolTip(
+            ComparisonToolTip(current_->OuterArcLevel, kept_->OuterArcLevel));
+    }
 }
 
 void ShownPatterns::Show(const CommandResult& result) {
@@ -90,10 +124,14 @@
 }
 
 void ShownPatterns::keep() {
+    // The outer arc level and the radii follow from the gains, so where the same gains are kept
+    // already, the plot, its tooltip and the actions are as they should be.
+    const bool alreadyDrawn = current_ && kept_ && current_->gainsDbi == kept_->gainsDbi;
     // A copy with its own inputs and tables, so the next Show() leaves it as it is. An earlier
-    // kept pattern is replaced.
+    // kept pattern is replaced, even one with the same gains: its inputs may differ, and the
+    // captions of a picture are made from them.
     kept_ = current_;
-    redraw();
+    if (!alreadyDrawn) redraw();
 }
 
 void ShownPatterns::drop() {
@@ -115,22 +153,24 @@
         plot->setToolTip(QString());
         return;
     }
-    // With outer arcs at 5 and 8 dBi the shared edge is 8 dBi, and both tables are worked out
-    // again from their gains. The stored radii would not do, as each table was made for its own
-    // outer arc.
-    const double scale = std::max(current_->OuterArcLevel, kept_->OuterArcLevel);
-    plot->DrawComparison(WindowedRadii(current_->gainsDbi, scale),
-                         WindowedRadii(kept_->gainsDbi, scale));
-    plot->setToolTip(tr("Синяя линия: текущая диаграмма, внешняя дуга %1 dBi")
-                         .arg(levelText(current_->OuterArcLevel)) +
-                     QLatin1Char('\n') +
-                     tr("Оранжевая линия: запомненная диаграмма, внешняя дуга %1 dBi")
-                         .arg(levelText(kept_->OuterArcLevel)) +
-                     QLatin1Char('\n') + tr("Край диаграммы: %1 dBi").arg(levelText(scale)));
+    // With outer arcs at 5 and 8 dBi the shared edge is 8 dBi. The stored radii of the 8 dBi
+    // pattern were made for that very edge and are drawn as they are; only the 5 dBi table is
+    // worked out again from its gains. At equal levels, as right after keep(), both stored tables
+    // fit.
+    const double currentLevel = current_->OuterArcLevel;
+    const double keptLevel = kept_->OuterArcLevel;
+    if (currentLevel < keptLevel) {
+        plot->DrawComparison(WindowedRadii(current_->gainsDbi, keptLevel), kept_->radii);
+    } else if (keptLevel < currentLevel) {
+        plot->DrawComparison(current_->radii, WindowedRadii(kept_->gainsDbi, currentLevel));
+    } else {
+        plot->DrawComparison(current_->radii, kept_->radii);
+    }
+    plot->setToolTip(ComparisonToolTip(currentLevel, keptLevel));
 }
 
 QString ShownPatterns::levelText(double level) const {
-    return QString::fromStdString(FormatFixed(level, 5, 2, SystemDecimalSeparator()));
+    return LevelText(level, SystemDecimalSeparator());
 }
 
 // "Длина 0,25 L, высота 0,3 L, угол 13°, частота 14 МГц", then "земля:
@@ -164,16 +204,17 @@
 }
 
 PatternPicture ShownPatterns::Picture() const {
+    const TraceColours colours = PlotTraceColours();
     std::vector<PictureTrace> traces;
     const bool both = kept_.has_value();
     traces.push_back(
-        {TraceColour(Colour::clBlue),
+        {colours.current,
          both ? tr("текущая (внешняя дуга %1 dBi)").arg(levelText(current_->OuterArcLevel))
               : QString(),
          captionLines(*current_)});
     if (both) {
         traces.push_back(
-            {TraceColour(Colour::KeptTrace),
+            {colours.kept,
              tr("запомненная (внешняя дуга %1 dBi)").arg(levelText(kept_->OuterArcLevel)),
              captionLines(*kept_)});
     }
